Focusing a window goes by process and title alone. When one process shows two windows with the same title in different places, the keyboard can end up in the other one. The call also reports success as soon as sway accepts the command, without checking that the window has the keyboard, so keys typed next may go elsewhere.

Focusing should pick the window at the position the caller was given when several share a title. It should return true only after sway reports that window as focused, and false if that does not happen within a few seconds.

Focus builds a sway criteria string from the window's pid and its escaped, anchored title, hands it to swaymsg with the focus command, and returns whatever ok says. That leaves two separate weaknesses: how the window is addressed, and what success means.

The addressing is the first problem. A pid and a title do not identify a window, because one process can open two windows with identical titles. Sway runs a command for each container that its criteria match, so with two matches both are focused in turn and the last one keeps the keyboard. The caller passed one particular Window, including its rect, but Focus ignores the rect.

Take a process with pid 4100 that shows two windows titled Chat, one with its rect at 0,0 and 640 by 720, the other at 640,0 with the same size. Suppose sway's ids for them are 7 and 9. If the caller passes the left one, the present criteria are pid=4100 with the title ^Chat$, which fit both windows. The keyboard probably ends up in container 9, and Focus returns true all the same.

The second problem is the meaning of true. According to the comment above Run, ok stands for a normal exit with code 0. For Focus this says that sway accepted the command, not that the window holds the focus afterwards. Callers in the desktop test chain Focus with Type, and Type sends keys through a virtual keyboard without naming a window, so a wrong true shows up later as text missing from a dialog, far from its cause.

Sway already provides a proper handle: each node in its tree has a numeric id, and criteria accept it as con_id. An id is unique and stays with the container while the window exists. The tree walk in Collect reads each node anyway, so picking up the id there costs nothing extra.

The obvious place for the id would be the Window struct, but that is the public type that callers use, and they have no need for a compositor handle. I prefer a private Node that pairs an id with a Window. Collect gathers Nodes, a small Tree function runs the query, and Windows copies the Window part out of each Node. Order and contents of the public list stay as they are, because the walk and the field reading do not change.

Since the caller's Window carries no id, Focus has to find it again. Locate goes through a fresh tree, keeps to nodes with the same pid and exactly the same title, and returns the id at once when the rect is equal too. In the example the left window gives 7 and the right window gives 9, and the command becomes [con_id=7] focus or [con_id=9] focus, which can only fit one container.

The rect must not become a hard requirement, though. Sway rearranges tiled windows whenever another one opens, so a Window obtained a moment earlier may have an outdated rect. If no rect is equal, Locate falls back to the first node with the right pid and title. With a single such window, a moved or resized one is therefore still focused, as it is today. With several, the first in tree order is the sensible choice, because Find is documented to return the first match too.

Two same-titled windows of one process with the same rect, as in a tabbed container, cannot be told apart by this rule, and the first one is taken. I accept that: the caller's two Window values would be practically the same in that case, and the result is at least predictable. Comparing more fields would hardly help, since the appId is most likely equal within a process as well.

A window that has closed or changed its title has no node that fits, so Locate returns 0 and Focus returns false without running the focus command. Zero is safe as the marker for no match, since sway numbers its containers from 1. A default Window, with pid 0 and an empty title, ends the same way, because Collect only records nodes whose pid is above 0. Comparing titles as strings also means that a title no longer has to survive being escaped for a regular expression inside a quoted command.

For the second problem, Focus asks the tree again after the command has been accepted. WaitForFocus looks for the node with the chosen id and returns true once its focused flag is set. Looking up the id rather than the title matters here, since otherwise a focused twin would count as success. Usually the first look should be enough, because sway normally moves the focus while it handles the command, so the ordinary cost is one extra query for Locate and one for the confirmation.

If the flag is not set yet, the loop sleeps 50 ms and looks again, until 3000 ms have passed. The deadline is checked after each look, so there is always at least one look and the last one comes after the final sleep. The 3000 ms do not bound the whole call: a swaymsg that hangs can still use up the 15 s limit in Run. Blocking with msleep is acceptable because Run blocks the calling thread already, and the windows being driven belong to other processes with their own event loops. A failed or unparsable tree gives no nodes, so it counts as not focused and is tried again until the deadline.

Confirming the focus inside Type would be the alternative, but Type gets only the wtype arguments and does not know which window is meant. Focus is where that knowledge exists, and its declaration already promises to give the window the keyboard. The visible difference for callers is that Focus may now return false where it used to return true, namely when another window keeps the focus; a check that relied on that true was typing into the wrong place. The overview comment at the top should also mention the id and the wait.

A test should open two windows with the same title from one process side by side, call Focus on each in turn, and check through Windows that the focused entry has the rect of the window passed in. A second case should close a window after Find and expect Focus to return false. A third should resize a window that is the sole bearer of its title before Focus, to pin down that an outdated rect does not prevent focusing it.

@@ -1,23 +1,38 @@
 /*
  * Drives a sway desktop by running swaymsg, wtype and grim as child processes. Windows is parsed
  * from sway's JSON tree, Find picks one of them by process and title, and Focus, Type and Grab act
- * on the desktop. ActivateTray clicks a process's tray item over the session bus.
+ * on the desktop. Focus addresses its window by the id sway gives it and waits for the window to
+ * have the keyboard. ActivateTray clicks a process's tray item over the session bus.
  */
 #include "KivSwayDesktop.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace KivSwayDesktop {
 
 namespace {
+
+// How long a window may take to get the keyboard after sway has accepted the command, and the pause
+// between two looks at the tree.
+constexpr int kFocusTimeoutMs = 3000;
+constexpr int kFocusPollMs = 50;
+
+// A window with the id of its container in sway's tree. Unlike the title, the id is unique, and it
+// stays the same as long as the window exists.
+struct Node {
+    int id = 0;
+    Window window;
+};
 
 // Waits up to 15 s. ok is true only for a normal exit with code 0, but whatever was written to
 // stdout is returned even on failure or timeout.
@@ -31,7 +46,7 @@
     return process.readAllStandardOutput();
 }
 
-void Collect(const QJsonObject& node, bool floating, QList<Window>* windows) {
+void Collect(const QJsonObject& node, bool floating, QList<Node>* nodes) {
     // Only nodes with a pid are treated as windows. Workspaces and containers are just walked
     // through.
     if (node.value(QStringLiteral("pid")).toInt() > 0) {
@@ -47,13 +62,59 @@
         window.focused = node.value(QStringLiteral("focused")).toBool();
         // floating is passed down, so everything under a floating_nodes entry counts as floating.
         window.floating = floating;
-        windows->append(window);
+        nodes->append(Node{node.value(QStringLiteral("id")).toInt(), window});
     }
     for (const QJsonValue child : node.value(QStringLiteral("nodes")).toArray()) {
-        Collect(child.toObject(), floating, windows);
+        Collect(child.toObject(), floating, nodes);
     }
     for (const QJsonValue child : node.value(QStringLiteral("floating_nodes")).toArray()) {
-        Collect(child.toObject(), true, windows);
+        Collect(child.toObject(), true, nodes);
+    }
+}
+
+// The windows of the desktop in tree order, each with its id.
+QList<Node> Tree() {
+    QList<Node> nodes;
+    const QJsonDocument tree = QJsonDocument::fromJson(
+        Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}));
+    // JSON that fails to parse gives an empty object and so an empty list.
+    Collect(tree.object(), false, &nodes);
+    return nodes;
+}
+
+// The id of the window's container, or 0 when the process has no window with that title.
+int Locate(const Window& window) {
+    int first = 0;
+    for (const Node& node : Tree()) {
+        if (node.window.pid != window.pid || node.window.title != window.title) {
+            continue;
+        }
+        // Windows of one process can share a title. The place tells them apart.
+        if (node.window.rect == window.rect) {
+            return node.id;
+        }
+        if (first == 0) {
+            first = node.id;
+        }
+    }
+    // The window may have been moved since the caller looked it up, so a different place alone does
+    // not rule it out.
+    return first;
+}
+
+// True once sway reports the container as focused, false when that does not happen in time.
+bool WaitForFocus(int id) {
+    const QDeadlineTimer deadline(kFocusTimeoutMs);
+    while (true) {
+        for (const Node& node : Tree()) {
+            if (node.id == id && node.window.focused) {
+                return true;
+            }
+        }
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(kFocusPollMs);
     }
 }
 
@@ -70,10 +131,9 @@
 
 QList<Window> Windows() {
     QList<Window> windows;
-    const QJsonDocument tree = QJsonDocument::fromJson(
-        Run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")}));
-    // JSON that fails to parse gives an empty object and so an empty list.
-    Collect(tree.object(), false, &windows);
+    for (const Node& node : Tree()) {
+        windows.append(node.window);
+    }
     return windows;
 }
 
@@ -91,13 +151,15 @@
 }
 
 bool Focus(const Window& window) {
+    const int id = Locate(window);
+    if (id == 0) {
+        return false;
+    }
     bool ok = false;
-    // The title is escaped and anchored, so the window is matched by its exact title.
-    const QString criteria = QStringLiteral("[pid=%1 title=\"^%2$\"] focus")
-                                 .arg(window.pid)
-                                 .arg(QRegularExpression::escape(window.title));
-    Run(QStringLiteral("swaymsg"), {criteria}, &ok);
-    return ok;
+    // sway applies a command to every container its criteria match. The id matches just one.
+    Run(QStringLiteral("swaymsg"), {QStringLiteral("[con_id=%1] focus").arg(id)}, &ok);
+    // An accepted command does not yet mean that the window has the keyboard.
+    return ok && WaitForFocus(id);
 }
 
 bool Type(const QStringList& wtypeArguments) {
